NetsimProcess::Requests() can throw on a healthy log. It reads the file while netsim is still running, so it may catch a request whose line is only partly written, and that half line is treated as malformed. Tests that look at the log while requests are still arriving can then fail at random. Requests() should give a running netsim a short, bounded time to finish such a line and then return that request with the others. A log left cut off by a netsim that has ended must still throw, as must ParseNetsimLog on truncated text.

Requests() is a single expression today: it passes ReadFile(log_path_) straight to ParseNetsimLog. The child that writes that file is usually still alive at that moment, because tests normally call Requests() in the middle of their work and only a few call Terminate() first. Nothing in the expression takes account of a writer on the other side.

The cause of the trouble is how ParseNetsimLog treats the end of its input. Its comment says that a last line without a newline is still parsed, and that one malformed line makes the whole call throw. For a finished text that is a sound rule. For a snapshot of a growing file it means that a read which lands between two writes of the same line turns a healthy log into an exception, and the complete requests before that line are lost with it.

Suppose the snapshot is the 20 bytes {"request_line":"GET, with netsim about to write the rest. Under the present code those bytes go to the parser and the call throws std::runtime_error. A few milliseconds later the same call would succeed. How often this happens depends on how netsim flushes its log, which I would still have to check, but the reading side should not rely on each line arriving in one piece.

The tempting fix is to make ParseNetsimLog ignore an unterminated last line. I reject it because an existing test passes exactly that truncated text and expects std::runtime_error, and because the function has no way to know whether more bytes are coming. Only NetsimProcess knows that, since it holds pid_. The parser therefore keeps its rule, and its comment gains a sentence saying that the caller is responsible for a log that is still being written.

Dropping the half line inside Requests() would stop the exception, but it would also hide a request that netsim has already received. The header promises every request received so far, and a test that takes back() of the result would silently look at the wrong one. Waiting for the line to be finished keeps that promise, so I prefer to read again after a short pause, with a limit.

The new helper, ReadFinishedLog, remembers the size of its first read in seen. If the text is empty or ends in a newline, it returns at once, so the common case costs one extra waitid call and no sleep. Otherwise it reads again every 5 ms until a newline appears at index seen or later. Since the first read did not end in a newline, such a newline can only mean that the line that was cut off is now complete.

Continuing the example, seen is 20. Say the next read finds {"request_line":"GET / HTTP/1.1","headers":[],"body":""} followed by a newline and then the five bytes {"req of yet another request. The object is 56 bytes long, so the last newline is at index 56, which is at least 20. The text is resized to 57 bytes and the parser gets one complete line. Cutting there matters: if I insisted on a file that ends in a newline, a steady stream of requests could keep the call waiting until the limit. The request that began after the first read is left for the next call.

A child that has ended will never finish its line, so waiting for it is pointless. After Terminate(), pid_ is -1 and StillRunning answers false immediately. A child that crashed by itself still has a positive pid_, so I ask waitid with WNOHANG and WNOWAIT. WNOWAIT is essential here: a plain waitpid would reap the child, and Terminate() would then lose the wait status that its callers check. An EINTR is retried, and any other waitid error counts as ended, which at worst means that the text is parsed as it is.

The order of the two questions is also important. If I read first and then asked whether the child was running, it could finish the line and exit in between, and I would treat a stale snapshot as final. So StillRunning is called before each read, and when it answers false, the read that follows sees all that the child wrote. In that case the helper does not trim anything either, so a tail that was cut off by a crash still reaches the parser and throws.

The wait needs a bound, because a netsim that is stuck in the middle of a line must not hang the test. Two seconds is generous for finishing one line and is shorter than the existing start and exit limits. When the limit passes, the text is parsed as it stands, which is what happens today. That also covers a last line that is complete but has no newline: it would still be returned, only later. The 5 ms pause already exists as a literal in WaitWithLimit, and since the new loop wants the same one, I give it a name and use it in both places.

For callers the signature and the order of the results stay as they are. What they can notice is that Requests() may block for up to about two seconds when it meets an unfinished line while netsim is running, where it used to throw at once. The comments on Requests() and Terminate() and the summary at the top should say so, because the value -1 in pid_ now also tells Requests() that the log is final.

A test can pin this down without relying on luck, because log_path() is public. With an idle netsim, it can append the start of a line to that file, let a thread append the rest and a newline shortly afterwards, and expect Requests() to return the completed request. A second test can call Terminate(), append a truncated line, and expect std::runtime_error without the two-second delay. The existing check that ParseNetsimLog throws on truncated text stays as the guard on the parser itself.

@@ -3,8 +3,9 @@
  * constructor spawns the built program on a port the system picks, with the child's stdout on a
  * pipe. It reads the first line to learn the port and ends the child on any failure. Host, Url and
  * HostsTable build addresses from that port, and Requests parses the log of one JSON object per
- * line with a parser that accepts only netsim's fields. The destructor sends SIGTERM and uses
- * SIGKILL if the child has not exited within five seconds.
+ * line with a parser that accepts only netsim's fields. The child may be in the middle of a line
+ * when the log is read, so Requests gives it up to two seconds to finish that line. The destructor
+ * sends SIGTERM and uses SIGKILL if the child has not exited within five seconds.
  */
 #include "support/netsim_process.h"
 
@@ -33,6 +34,10 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kExitLimit = std::chrono::seconds(5);
+// How long Requests waits for a running child to finish a log line that it has begun.
+constexpr auto kLogLimit = std::chrono::seconds(2);
+// The pause between two looks at the child or at its log.
+constexpr auto kPollPause = std::chrono::milliseconds(5);
 // Prefix of netsim's first stdout line; the port number follows it.
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
 
@@ -168,6 +173,45 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Tells whether the child can still write to its log. WNOWAIT leaves a child that has ended
+// unreaped, so Terminate still gets its wait status. A pid of -1 means that it was reaped already,
+// and a waitid error other than EINTR counts as ended too.
+bool StillRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  while (true) {
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads the log so that a line the child is still writing is not cut short. If the first read ends
+// inside a line, it reads again until that line has its newline, and leaves out a later line that
+// is itself unfinished. Once the child has ended or the limit has passed, it returns the text as it
+// stands, so a log that is really truncated still fails to parse.
+std::string ReadFinishedLog(const std::filesystem::path& path, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogLimit;
+  // The child is checked before each read: if it had ended by then, the read sees all it wrote.
+  bool running = StillRunning(pid);
+  std::string text = ReadFile(path);
+  if (text.empty() || text.back() == '\n') return text;
+  const std::size_t seen = text.size();
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
+    running = StillRunning(pid);
+    text = ReadFile(path);
+    // A newline past the first read's end closes the line that read had cut off.
+    const std::size_t end = text.rfind('\n');
+    if (running && end != std::string::npos && end >= seen) {
+      text.resize(end + 1);
+      return text;
+    }
+  }
+  return text;
+}
+
 // Checks waitpid every 5 ms until the child is reaped or the limit passes. After that it kills the
 // child with SIGKILL and blocks until it is reaped. It returns the raw wait status, and a waitpid
 // error other than EINTR returns at once.
@@ -177,7 +221,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollPause);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -199,7 +243,8 @@
 }
 
 // Splits the text on newlines and parses each non-empty line; a last line without a newline is
-// still parsed, and one malformed line makes the whole call throw.
+// still parsed, and one malformed line makes the whole call throw. It cannot tell a truncated line
+// from one still being written, so a caller with a live log must see to that, as Requests does.
 std::vector<LoggedRequest> ParseNetsimLog(std::string_view text) {
   std::vector<LoggedRequest> requests;
   while (!text.empty()) {
@@ -265,7 +310,8 @@
 }
 
 // Setting pid_ to -1 makes later calls return 0 at once, so the destructor does nothing more after
-// an explicit Terminate.
+// an explicit Terminate. It also tells Requests that the log is final, so that it does not wait for
+// an unfinished line.
 int NetsimProcess::Terminate() {
   if (pid_ <= 0) return 0;
   kill(pid_, SIGTERM);
@@ -297,7 +343,10 @@
 }
 
 // Reads the whole log file on every call, so it returns all requests logged so far, in the order
-// they were logged.
-std::vector<LoggedRequest> NetsimProcess::Requests() const { return ParseNetsimLog(ReadFile(log_path_)); }
+// they were logged. If the child is in the middle of a line, the call waits for that line, at most
+// for kLogLimit; a line that stays cut off makes it throw.
+std::vector<LoggedRequest> NetsimProcess::Requests() const {
+  return ParseNetsimLog(ReadFinishedLog(log_path_, pid_));
+}
 
 }  // namespace melvoro::test
